The end-to-end conversion tests check the output and its folder, but they do not notice when a conversion damages the user's source or leaves files beside it. Each successful conversion in these tests should also confirm that the source file and its folder are as they were.

`convertTo` runs `convert(m_request)`, insists on the expected mode, checks the progress and then looks at `m_request.output.parent_path()`, where only `out` may remain. Nothing in it looks at `m_request.source` after the conversion. That is a real gap, because a converter that harms its input does the worst thing it can do to a user. `expectLikeSource` does not close it either: it compares the output with the source as it stands after the conversion, so it has no record of what the source was before.

The check belongs in `convertTo` rather than in a test of its own. A separate case would cover one target and one mode, whereas the helper serves copies, encodings and fallbacks from a planned copy alike. I take the names in the source's folder and the source's bytes just before `convert`, and compare both afterwards. I compare names with a prior listing instead of a fixed one because the source is not called the same in every case. Using `readFile` is affordable because the generated sources are small.

Suppose the folder holds `source.mov` and a conversion leaves a hidden `.part` there. Today the check on the output's folder still sees `{"out"}` and passes. With the new check, the listing goes from `{"source.mov"}` to `{".part", "source.mov"}` and the case fails. Likewise, one byte overwritten in place keeps the name and the size, so only the comparison of contents reveals it.

The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole media files on failure. If the source is gone, `readFile` throws, which also fails the case. A conversion that ends in another mode still throws first, as it does now, so the new checks apply once the expected mode is reached. The snapshot is taken on every call, so a test that rewrites its source between conversions is compared with the rewritten file. The comment at the top lists what `convertTo` checks, so it has to mention the source too.

@@ -2,10 +2,10 @@
  * Tests whole conversions from generated sources to probed outputs. `EndToEnd::make` writes a
  * source from a `MediaSpec`, analyzes it and points the output into a fresh output folder. It
  * returns false when an encoder for the spec is missing. `convertTo` sets the target and converts.
- * It insists on the expected mode, checks the progress and that only the output is left, then
- * probes the result. `expectLikeSource` then compares the output with the source for the given
- * mode. Cases where the outcome differs from `Converter::plan` check that the engine falls back
- * from a copy to an encoding on its own.
+ * It insists on the expected mode, checks the progress, that the source is untouched and that only
+ * the output is left, then probes the result. `expectLikeSource` then compares the output with the
+ * source for the given mode. Cases where the outcome differs from `Converter::plan` check that the
+ * engine falls back from a copy to an encoding on its own.
  */
 #include <cstdint>
 #include <string>
@@ -47,6 +47,10 @@
 
     ProbedFile convertTo(Target target, Mode expected) {
         m_request.target = target;
+        // Taken anew for each conversion, because a case may change its source in between.
+        const fs::path sourceFolder = m_request.source.parent_path();
+        const std::vector<std::string> sourceNames = namesIn(sourceFolder);
+        const std::string sourceBytes = readFile(m_request.source);
         const Conversion done = convert(m_request);
         // An empty mode, meaning a failure, is also unequal, so the engine's sentence goes into
         // the exception.
@@ -61,6 +65,11 @@
             ADD_FAILURE() << difference.text;
         // Only the output is left, with no temporary file beside it.
         EXPECT_EQ(namesIn(m_request.output.parent_path()), std::vector<std::string>{"out"});
+        // The source keeps its bytes, and nothing is added or removed beside it. The bytes are
+        // compared outside of EXPECT_EQ, which would print both files.
+        EXPECT_EQ(namesIn(sourceFolder), sourceNames);
+        EXPECT_TRUE(readFile(m_request.source) == sourceBytes)
+            << "the conversion changed its source";
         return probe(m_request.output);
     }
 
